The text measuring tests skip several line break modes. `CharWrap` is not measured anywhere, `Clip` and head and middle truncation are measured only on a single line, and a comment promises natural width "in every mode" while checking just tail truncation. A regression in one of those modes would go unnoticed. Please cover the documented behaviour: each mode on a single line, for long text and for text that fits; whole lines within a limited height for the modes that wrap; character wrapping as distinct from word wrapping; and head and middle truncation keeping to one line in a rectangle. Existing checks must stay.

`LineBreak` has six values: `WordWrap`, `CharWrap`, `Clip`, `HeadTruncation`, `TailTruncation` and `MiddleTruncation`. The single-line test loops over five of them and leaves out `CharWrap`. The limited-height check measures `kLong` in a rectangle 120 wide and `2.5 * lh` high, but only for `WordWrap` and `TailTruncation`. The comment about fitting text says it keeps its natural width in every mode, yet the assertion below it passes `LineBreak::TailTruncation` alone. The need therefore comes from the tests, not from any fault I see in the measurer.

The header comments give me enough to state expectations without guessing. In a rectangle, every mode wraps at word boundaries, except that `CharWrap` wraps at characters, and head and middle truncation keep to one line. The rectangle overload of `size` counts only whole lines that fit, with at least one, and its width never exceeds the constraint. These are promises to callers, so the tests can rest on them instead of on details of the layout library.

For the single-line checks I want one array of all six modes near `kLong`, used both by the loop over long text and by the check on fitting text. Repeating the list in each place is how `CharWrap` could be missed in one of them. The array does not grow by itself if the enum gains a value, but there is then one obvious place to extend. The existing bounds suit `CharWrap` too: the long text should measure at most 150 and more than 100, at one line height, because the single-line overload limits the text to `maxWidth`.

The rectangle checks cannot use the full array, because the modes differ there by design. With a height of `2.5 * lh`, the four wrapping modes should give `2 * lh`, whereas head and middle truncation should give `lh`. I therefore loop over an explicit list of the four wrapping modes and give the other two their own test. Putting a condition on the mode inside a single loop would be shorter, but it would hide the rule that the test is meant to show. The loop also checks that the width stays within 120, since a limited height should not loosen the width limit.

A line count alone does not prove that `CharWrap` works, because treating it as `WordWrap` would pass the same check. I need an input where the two modes must differ. The text "conversation conversation" does this when the limit is 1.5 times the measured width of one "conversation". Word wrapping can put only one word on each line, so the widest line is about one word wide and the height is `2 * lh`. Character wrapping fills the first line with part of the second word, so its widest line comes close to the limit, and the rest still fits on a second line.

The assertions for that input are that both heights are `2 * lh`, that the word-wrapped width is less than the character-wrapped width, and that the latter stays within the limit. I compare the two widths instead of naming an exact one, because the exact break depends on glyph widths. Deriving the limit from `m.width` also avoids a constant tied to one font. The gap between the two results is several characters wide, so rounding should not matter.

For head and middle truncation I use `kLong` in a rectangle 150 wide and 1000 high. The height leaves room for many lines, so a result of `lh` shows that the mode keeps the text to one line, not the constraint. The width should be at most 150 and more than 100, the same bounds that the single-line loop uses. The lower bound matters because an empty or badly shortened result would otherwise pass.

Fitting text has a simple expected result. Today "short" with a limit of 150 is compared with `m.width("short", f)` for `TailTruncation` only; afterwards the same equality is required for all six modes, which makes the comment true. I leave the check with a limit of 0 as it is, for `TailTruncation`, because the header does not say what a zero limit means and I do not want to extend that behaviour to other modes by accident.

Since these checks run in loops, each one should report `int(mode)` on failure, as the width checks already do. The single-line height check lacks this, so I give it the same suffix. Both existing limited-height assertions survive as cases of the loop with the same tolerance of 0.01, and no bound is loosened. The measurer itself does not need to change.

@@ -10,6 +10,11 @@
 namespace {
 
 const char* kLong = "The quick brown fox jumps over the lazy dog and keeps on running past the barn";
+
+// Every mode there is, for what must hold whichever one is asked for.
+constexpr LineBreak kAllModes[] = {LineBreak::WordWrap,       LineBreak::CharWrap,
+                                   LineBreak::Clip,           LineBreak::HeadTruncation,
+                                   LineBreak::TailTruncation, LineBreak::MiddleTruncation};
 
 TEST(TextMeasurer, CachedWidthsEqualFreshLayouts) {
   TextMeasurer m;
@@ -36,26 +41,57 @@
   EXPECT_NEAR(all.height, lines * lh, 0.01);
   EXPECT_LE(all.width, 120);
   // Only whole lines that fit in the height count, and at least one.
-  EXPECT_NEAR(m.size(kLong, f, Size{120, 2.5 * lh}, LineBreak::WordWrap).height, 2 * lh, 0.01);
-  EXPECT_NEAR(m.size(kLong, f, Size{120, 2.5 * lh}, LineBreak::TailTruncation).height, 2 * lh, 0.01);
+  for (LineBreak mode : {LineBreak::WordWrap, LineBreak::CharWrap, LineBreak::Clip,
+                         LineBreak::TailTruncation}) {
+    Size part = m.size(kLong, f, Size{120, 2.5 * lh}, mode);
+    EXPECT_NEAR(part.height, 2 * lh, 0.01) << int(mode);
+    EXPECT_LE(part.width, 120) << int(mode);
+  }
   EXPECT_NEAR(m.size(kLong, f, Size{120, 3}, LineBreak::WordWrap).height, lh, 0.01);
   // A word longer than the width is broken by characters, not overflowed.
   EXPECT_LE(m.size("Supercalifragilisticexpialidocious", f, Size{60, 1000}, LineBreak::WordWrap).width, 60);
+}
+
+TEST(TextMeasurer, CharWrapFillsTheLineThatWordWrapLeavesShort) {
+  TextMeasurer m;
+  Font f = Font::system(14);
+  const double lh = f.lineHeight();
+  // Room for one word and a part of the next.
+  const char* pair = "conversation conversation";
+  const double limit = 1.5 * m.width("conversation", f);
+  Size words = m.size(pair, f, Size{limit, 1000}, LineBreak::WordWrap);
+  Size chars = m.size(pair, f, Size{limit, 1000}, LineBreak::CharWrap);
+  EXPECT_NEAR(words.height, 2 * lh, 0.01);
+  EXPECT_NEAR(chars.height, 2 * lh, 0.01);
+  EXPECT_LT(words.width, chars.width);
+  EXPECT_LE(chars.width, limit);
+}
+
+TEST(TextMeasurer, HeadAndMiddleTruncationKeepToOneLineInARectangle) {
+  TextMeasurer m;
+  Font f = Font::system(14);
+  for (LineBreak mode : {LineBreak::HeadTruncation, LineBreak::MiddleTruncation}) {
+    Size s = m.size(kLong, f, Size{150, 1000}, mode);
+    EXPECT_NEAR(s.height, f.lineHeight(), 0.01) << int(mode);
+    EXPECT_LE(s.width, 150) << int(mode);
+    EXPECT_GT(s.width, 100) << int(mode);
+  }
 }
 
 TEST(TextMeasurer, SingleLineModesStayWithinTheWidth) {
   TextMeasurer m;
   Font f = Font::system(14);
   const double natural = m.width(kLong, f);
-  for (LineBreak mode : {LineBreak::Clip, LineBreak::HeadTruncation, LineBreak::MiddleTruncation,
-                         LineBreak::TailTruncation, LineBreak::WordWrap}) {
+  for (LineBreak mode : kAllModes) {
     Size s = m.size(kLong, f, 150, mode);
     EXPECT_LE(s.width, 150) << int(mode);
     EXPECT_GT(s.width, 100) << int(mode);
-    EXPECT_NEAR(s.height, f.lineHeight(), 0.01);
+    EXPECT_NEAR(s.height, f.lineHeight(), 0.01) << int(mode);
   }
   // Text that fits keeps its natural width in every mode.
-  EXPECT_DOUBLE_EQ(m.size("short", f, 150, LineBreak::TailTruncation).width, m.width("short", f));
+  for (LineBreak mode : kAllModes) {
+    EXPECT_DOUBLE_EQ(m.size("short", f, 150, mode).width, m.width("short", f)) << int(mode);
+  }
   EXPECT_DOUBLE_EQ(m.size(kLong, f, 0, LineBreak::TailTruncation).width, natural);
 }
 
